The transponder import tests check undo only halfway. After an undo they look at the labels of two satellites, not at the modified flag or the service list, and they never redo an import. Two imports in a row that both change the database are not covered either. Please have the tests show that an import can be undone and redone completely, that successive imports are separate steps, and that importing again after an undo discards the undone import. The undo and refused-file checks should cover every satellite in the test lineup. A half-restored channel list would otherwise go unnoticed.

The import is meant to leave one undo step, and the end of the first test is where that promise is checked. It reads `UndoName()`, calls `Undo`, and compares `Labels(0)` and `Labels(1)` with literals. That proves the step exists and that two satellites get their labels back. It says nothing about the third satellite, about `t.db.view.modified`, or about what the service list shows once the old transponder values return.

Redo is missing from that block altogether. The history keeps a snapshot from before and one from after each step, and undo and redo each restore one of them. A wrong snapshot taken after the import would therefore pass the present checks, because `Undo` only needs the earlier one. The user would notice it on pressing redo, when the imported transponders come back incomplete or not at all.

The DVB-S2 test shows that an import which changes nothing leaves no step, through `Steps()` being 1 after two calls. The opposite case, two imports that both change something, has no check there. It is a natural sequence for a user: import the list, notice that DVB-S2 entries are missing, then import again with them allowed. Undo should then take back the second import alone.

I want whole-lineup comparisons rather than more calls with a satellite number. The refused-file test has the same narrowness: it checks `fixture.Labels(0)` and would miss a transponder that slipped into another satellite before the file was refused. A helper that collects `Labels` for every child of the satellite root, together with one function holding the expected labels of the untouched lineup, serves both places. It also removes the four-label literal that the undo check and the refused-file check each spell out.

The expected labels stay literals instead of being captured from the fixture before the import. A capture would compare the database with itself, so a fixture that built the wrong transponders could pass. The literals keep what the existing checks state and add the third satellite's `TP_10992_V_27500`. For the state after an import I do capture the labels in the first test, because the checks further up in that test already compare them with literals, and redo has to reproduce exactly that state.

Take the second service as an example. After the import, its row in column 11 shows the updated label `TP_12189_V_27500`. After the undo, the present lines never look at the row again, so a service still tied to the updated values would go unnoticed. The new lines refill the list and require the row to start with `TP_12187_V_27500`. After the redo they refill it once more and require the whole column to equal what it was after the import.

The modified flag needs checking right after each move through the history and before the list is refilled, since filling a list could itself touch the database. The fixture clears the flag after its setup, and the history sets it by whether the database is back at its saved or opened state. Undoing the single import should therefore clear the flag, and redoing it should set it again. In the refused-file test the flag check that follows the labels stays as it is.

The two-import case has numbers I can derive. The first run without DVB-S2 reports `added 3, updated 2, unchanged 2, skipped 4`, which accounts for 11 entries. In the DVB-S2 test, a repeated import with DVB-S2 allowed reports 8 unchanged and 3 skipped. The entry at 11778 is the one that depends on the choice, and no transponder lies near it. So a run with DVB-S2 after a run without it should report `added 1, updated 0, unchanged 7, skipped 3`, again 11 entries, with `TP_11778_V_27500` as the last label of the first satellite.

From there the steps can be walked. `Steps()` is 2, and one undo gives the labels as they were after the first import. The flag has to remain set at this point, because the first import is still applied. This intermediate position is the interesting edge case: a history that cleared the flag on any undo would pass a test with a single step and fail here. The second undo gives the original lineup, clears the flag and leaves nothing more to undo.

I finish that test by redoing one import and then running the DVB-S2 import afresh, rather than redoing twice. A new step after an undo must drop the steps that could still be redone, so `CanRedo()` turns from true to false while `Steps()` stays at 2. The same summary and the same labels as before also show that a redone database accepts an import just as the original one did. That depends on more than the labels, since the new transponder probably needs a free id and a free slot from the restored tables.

I considered putting redo checks in a test of the history class alone. That would cover the mechanism, but not the claim made here, which is that the import's changes all fall inside its step. Updated values, added transponders and the service list's view of them come together in an import, so this is the right place to check them. I leave the value returned by `Undo` and `Redo` alone, because which item the editor selects afterwards is a separate question.

Nothing in the import itself needs to change, and I expect these checks to pass against its present behaviour. The comment at the top of the file should mention redo beside undo, so that it still describes what the tests cover. If one of the new checks does fail, the separate comparisons for labels, flag, step count and service list should show which part of the database was not restored.

@@ -2,7 +2,7 @@
  * Tests ImportTranspondersFile, which reads a satellites XML file into the database. Each <sat> is
  * matched to a satellite by position; a transponder close to an existing one updates it, a missing
  * one is added, and an unusable one is skipped and counted. The tests check the one-line summary,
- * the transponder labels per satellite, the undo step the import leaves, and the warnings for
+ * the transponder labels per satellite, undo and redo of the import's step, and the warnings for
  * ignored <sat> elements. They also check that a malformed file is refused with a quoted path and
  * line and changes nothing. DVB-S2 entries come in only when the caller asks for them.
  */
@@ -34,6 +34,13 @@
             {10745, 0, 27500, {}}}},
           {"Thor 1W", 3590, {{10778, 1, 24500, {}}}},
           {"Hotbird 13E", 130, {{10992, 1, 27500, {{"Rai 1", 1, 3401}}}}}};
+}
+
+// The transponder labels of Lineup before any import, satellite by satellite.
+std::vector<std::vector<std::string>> LineupLabels() {
+  return {{"TP_11494_H_22000", "TP_12187_V_27500", "TP_10743_H_22000", "TP_10745_H_27500"},
+          {"TP_10778_V_24500"},
+          {"TP_10992_V_27500"}};
 }
 
 // Hand-made: every rule of the import meets one entry.
@@ -85,6 +92,15 @@
     }
     return out;
   }
+  // The labels of every satellite, in the order of the navigator.
+  std::vector<std::vector<std::string>> AllLabels() const {
+    const auto& navigator = t.db.Navigator();
+    const int count = navigator.ChildCount(navigator.FindRoot(TreeItemKind::SatelliteRoot));
+    std::vector<std::vector<std::string>> all;
+    for (int sat = 0; sat < count; ++sat)
+      all.push_back(Labels(sat));
+    return all;
+  }
 
   TempDir dir;
 };
@@ -111,13 +127,24 @@
                                                   "TP_12189_V_27500 (Astra 19.2E)",
                                                   "TP_10992_V_27500 (Hotbird 13E)"}));
 
-  // One step takes it all back.
+  // One step takes it all back: updated transponders get their old values, added ones go.
+  const auto imported = AllLabels();
+  const auto shown = Column(11);
   EXPECT_EQ(t.db.History().UndoName(), "Import Transponders");
-  // One undo restores Astra's four original labels and drops Thor's added 11325.
   t.db.History().Undo(t.db);
-  EXPECT_EQ(Labels(0), (std::vector<std::string>{"TP_11494_H_22000", "TP_12187_V_27500",
-                                                 "TP_10743_H_22000", "TP_10745_H_27500"}));
-  EXPECT_EQ(Labels(1), (std::vector<std::string>{"TP_10778_V_24500"}));
+  EXPECT_EQ(AllLabels(), LineupLabels());
+  EXPECT_FALSE(t.db.view.modified);
+  // The second service is back on the transponder as it was before the update.
+  list.FillServiceList(AllServices());
+  EXPECT_EQ(Column(11).at(1).find("TP_12187_V_27500"), 0u);
+
+  // Redo brings the whole import back, in the labels and in the service list.
+  EXPECT_EQ(t.db.History().RedoName(), "Import Transponders");
+  t.db.History().Redo(t.db);
+  EXPECT_EQ(AllLabels(), imported);
+  EXPECT_TRUE(t.db.view.modified);
+  list.FillServiceList(AllServices());
+  EXPECT_EQ(Column(11), shown);
 }
 
 TEST_F(TransponderImportTest, DvbS2TranspondersComeInWhenAsked) {
@@ -130,6 +157,36 @@
   EXPECT_EQ(Import(kSatellitesXml, true), "added 0, updated 0, unchanged 8, skipped 3");
   // The import that changed nothing leaves no step of its own.
   EXPECT_EQ(t.db.History().Steps(), 1u);
+}
+
+TEST_F(TransponderImportTest, ImportsAreUndoneAndRedoneOneByOne) {
+  UndoHistory& history = t.db.History();
+  EXPECT_EQ(Import(kSatellitesXml), "added 3, updated 2, unchanged 2, skipped 4");
+  const auto first = AllLabels();
+  // The second import finds the first one's transponders and adds the DVB-S2 entry at 11778.
+  const std::string summary = "added 1, updated 0, unchanged 7, skipped 3";
+  EXPECT_EQ(Import(kSatellitesXml, true), summary);
+  const auto second = AllLabels();
+  EXPECT_EQ(second.at(0).back(), "TP_11778_V_27500");
+  EXPECT_EQ(history.Steps(), 2u);
+
+  // With the first import still applied, the database still counts as modified.
+  history.Undo(t.db);
+  EXPECT_EQ(AllLabels(), first);
+  EXPECT_TRUE(t.db.view.modified);
+  history.Undo(t.db);
+  EXPECT_EQ(AllLabels(), LineupLabels());
+  EXPECT_FALSE(t.db.view.modified);
+  EXPECT_FALSE(history.CanUndo());
+
+  // A new import after the redone first one takes the place of the undone second one.
+  history.Redo(t.db);
+  EXPECT_EQ(AllLabels(), first);
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(Import(kSatellitesXml, true), summary);
+  EXPECT_EQ(AllLabels(), second);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Steps(), 2u);
 }
 
 // Lists as they circulate: 180.0E written as 1801, attributes in any order and ones the import
@@ -210,9 +267,7 @@
     const std::string path = fixture.dir.File("satellites.xml");
     // The error starts with the quoted path of the file, then the line and the reason.
     EXPECT_EQ(fixture.Import(c.xml), "\"" + path + "\", " + c.error);
-    EXPECT_EQ(fixture.Labels(0),
-              (std::vector<std::string>{"TP_11494_H_22000", "TP_12187_V_27500", "TP_10743_H_22000",
-                                        "TP_10745_H_27500"}));
+    EXPECT_EQ(fixture.AllLabels(), LineupLabels());
     // A refused file neither marks the database modified nor leaves anything to undo.
     EXPECT_FALSE(fixture.t.db.view.modified);
     EXPECT_FALSE(fixture.t.db.History().CanUndo());
